Clicking a web, mail or telephone link does nothing useful when the link is an SVG `a` element or sits inside an open shadow root, because the click is not handed to the system's default program. Primary clicks on such links should open externally just as they do for ordinary page links, so that icons, diagrams and web components do not contain dead links.

The click listener on `window` finds the link with `event.target.closest('a[href], area[href]')` and then parses `link.href`. Both steps assume an ordinary HTML link in the main document tree. When the listener returns early, `preventDefault` and `plugin:opener|open_url` are both skipped and the click keeps its default action. The window never leaves the application, so the user probably sees nothing happen.

The two failures have separate causes. For an SVG `a`, `href` is an `SVGAnimatedString` object, not a string. It is truthy, so it passes the `!link.href` check, but `new URL` converts it to the text `[object SVGAnimatedString]`, throws, and the `catch` returns. For a link in a shadow tree, the event is retargeted by the time it reaches the window, so `event.target` is the host element. `closest` only walks outward from there and cannot find a link inside the host.

I want one helper that turns a click into a `URL` or null, leaving the listener to decide whether the protocol is external. `event.composedPath()` suits the lookup because it runs from the innermost node outward and includes nodes in open shadow trees, so the first match is still the innermost link. Registering a listener on every shadow root would also work, but the script would have to track roots as components create them. For the address, I take `href` when it is a string and `href.baseVal` otherwise. `baseVal` is the raw attribute text, so it has to be resolved against `link.baseURI`. That is harmless for HTML links, whose `href` is already absolute whenever it parses. Older SVG markup uses `xlink:href`, which `[href]` does not match, so the selector for `a` becomes `a[*|href]`.

Take an SVG link with `href="tel:123"`. Today `new URL` throws and nothing is invoked; with the helper, `baseVal` is `tel:123`, the protocol is `tel:`, and the opener receives `tel:123`. Now take a custom element whose open shadow root holds an HTML link to `mailto:help`, with no link around the host. Today `closest` gives null; with the path lookup, the inner link is found and `mailto:help` goes to the opener. If the host itself sits inside another link, the inner link now wins, where today the outer one would be opened.

Closed shadow roots stay out of reach, since `composedPath` omits their nodes at the window. The path also contains the document, the window and shadow roots, so the `instanceof Element` check has to come before `matches`. A test in a web view should cover both examples, an `xlink:href` link, a relative SVG link that resolves to an in-app address and must not reach the opener, and an ordinary HTML link with a nested `span` as the click target. A click that a page handler has already cancelled must still be ignored.

@@ -27,6 +27,24 @@
   let nextCallbackId = 1;
 
   const errorText = (error) => (error instanceof Error ? error.message : String(error));
+
+  // The address of the innermost link under a click, or null when there is none. At the window
+  // event.target names only the host of a shadow tree, so the link is looked up on the event's
+  // path, which reaches into open trees.
+  function clickedUrl(event) {
+    const link = event.composedPath().find(
+      (node) => node instanceof Element && node.matches('a[*|href], area[href]'),
+    );
+    if (!link) return null;
+    // The href of an SVG link is an SVGAnimatedString that holds the attribute text unresolved.
+    const address = typeof link.href === 'string' ? link.href : link.href?.baseVal;
+    if (!address) return null;
+    try {
+      return new URL(address, link.baseURI);
+    } catch {
+      return null;
+    }
+  }
 
   function invoke(cmd, args = {}) {
     let message;
@@ -68,15 +86,8 @@
   const external = new Set(['http:', 'https:', 'mailto:', 'tel:']);
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const link = event.target instanceof Element ? event.target.closest('a[href], area[href]') : null;
-    if (!link || !link.href) return;
-    let url;
-    try {
-      url = new URL(link.href);
-    } catch {
-      return;
-    }
-    if (!external.has(url.protocol)) return;
+    const url = clickedUrl(event);
+    if (!url || !external.has(url.protocol)) return;
     event.preventDefault();
     invoke('plugin:opener|open_url', { url: url.href }).catch(() => {});
   });
